The board's fault records are what runners and tests rely on to say what went wrong, where and when, yet the SIM tests check them unevenly. Unmapped accesses are checked without their width or time, and misaligned ones only by kind. A fault handler's own copy of a clock-gate fault is merely counted, and two watchdog tests do not check when the fault occurred. I want these cases to pin the full access record, show that a misaligned write changes nothing, and show that a watchdog fault keeps its deadline when time jumps past it.

A fault record has a kind, a time, an address, a direction, a size and a message. The clock-gate test is the one that looks at all of them, with five separate expectations on `f` followed by the message check. The other fault tests in the regions I am touching look at less, so a record could be wrong in a field and they would still pass.

The unmapped test checks the kind, the address, the hex text in the message and the direction of the two records. It never looks at `size` or `when`. It also makes both accesses without moving time between them, so even a check of `when` would not tell the read's time from the write's.

The misaligned test is weaker still. It makes three accesses to SCGC5, expects three faults and checks that each kind is `Unmapped`. The results of the two reads are thrown away, and the only write stores 0 without any look at the register afterwards. If the board recorded the fault and then carried out the access at a rounded-down address, this test would not notice.

A concrete input shows the gap. Take the four-byte write at `kScgc5 + 2`. Today the value is 0, and the test passes as long as a fault of the right kind appears, whatever address or size it carries. In the new form the value is 0xFFFF, the record has to hold address `kScgc5 + 2`, write true, size 4 and the current time, and the word at `kScgc5` has to read the same through `peek` before and after.

I choose 0xFFFF because zero is a poor probe: storing zero where a register already holds zero is indistinguishable from storing nothing. With 0xFFFF, a write that leaks through to SCGC5, to PORTD's first register or to GPIOD's direction register should set bits that are clear beforehand. The exact set of writable bits does not matter to the test, since it compares the value before with the value after.

For the comparison I use `peek` on the address rounded down to a multiple of four. `Board::peek` is documented as having no side effect and raising no fault, so it cannot disturb the fault count. The comparison covers the word in which the access starts, which is where a model that drops the low address bits would put the data.

I widen the misaligned cases from SCGC5 alone to three blocks. The three existing accesses stay, and I add a halfword write at `kScgc5 + 3`, a word write at `kPortD + 2` and a halfword write at `kGpioD + kPddr + 1`. PORTD sits behind a clock gate, so the test opens that gate first; otherwise a closed gate would be a second possible reason for a fault, and the expected kind would be open to argument.

Each misaligned access is checked right after it is made: one more fault than before, and that last fault matches the access. This keeps the exact count of the present test, because every access must add exactly one record. It also makes a failure easier to place than a loop over all the records at the end. The clock moves 1 us before every access, so no expected time is 0, and a forgotten `when` cannot pass as a correct one.

For the unmapped addresses I space the two accesses instead. The read happens at 3 us and the write at 7 us, since the second step advances by 4 us. Under the new lines the first record must say read, size 1, 3 us, and the second write, size 1, 7 us. The search for the hex address in the message stays for both records, with the text built once because both accesses share one address.

The shared checks go into one helper, `expect_access_fault`, which compares the five fields other than the message. Repeating five expectations in each test would be the obvious alternative, and that repetition is probably how the tests came to check different subsets. Leaving the message out is deliberate: the clock-gate test wants an exact sentence, while the unmapped test only wants the address to appear in it. The helper sets `SCOPED_TRACE(f.message)`, because otherwise a failure would point at a line inside the helper without saying which record was wrong.

The clock-gate test keeps its five comparisons through the helper and gains the same ones for `seen[0]`, together with its message. At present `seen` is only counted. `Board::on_fault` is described as being called at each fault as it is recorded, and the runners stop the firmware from it, so what the handler receives matters as much as what ends up in `faults()`. For the read of PORTD's PCR[0], for example, both copies must now say address `kPortD`, read, size 4, 5 us.

On the watchdog side, the write-once test and the service test each step to one nanosecond before the deadline and then onto it. After that, the first checks the count and the kind, and the second only the count. I add the time to both, 42 ms and 2024 ms, and the kind to the service test. The count there becomes an `ASSERT_EQ`, so an empty list ends the test before anything indexes into it.

Stepping exactly onto a deadline cannot show one kind of error: a fault stamped with the target of the advance instead of the moment it is due. So I add a test that goes from reset to 10 s in a single `advance_to`. The record must say 1024 ms, the handler must run once with `b.now()` at 1024 ms, and the clock must read 10 s afterwards. `Scheduler::advance_to` promises that `now()` is the event's time while an event runs; the watchdog is probably an ordinary event on that queue, and the test holds it to the promise.

I do not check the address, direction or size of a watchdog record. No bus access causes it, and I know of no stated meaning for those fields there, so asserting values would freeze an accident. For the same reason the helper is named for access faults and is not used in the watchdog tests. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the board and the scheduler.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(b.faults().empty());
 }
 
+// Compares all of an access's fault record but the message: how much of its wording is fixed is
+// for each test to say.
+void expect_access_fault(const BoardFault &f, BoardFault::Kind kind, std::uint32_t address, bool write,
+                         unsigned size, Nanos when) {
+    SCOPED_TRACE(f.message);  // tells which record failed, as the line numbers here cannot
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.address, address);
+    EXPECT_EQ(f.write, write);
+    EXPECT_EQ(f.size, size);
+    EXPECT_EQ(f.when, when);
+}
+
 struct GateCase {
     std::uint32_t address;
     bool write;
@@ -64,11 +76,10 @@
     // registers but is reported once, under the first one's name.
     ASSERT_EQ(seen.size(), 1u);
     const BoardFault &f = b.faults().at(0);
-    EXPECT_EQ(f.kind, BoardFault::Kind::ClockGateOff);
-    EXPECT_EQ(f.address, c.address);
-    EXPECT_EQ(f.write, c.write);
-    EXPECT_EQ(f.size, c.size);
-    EXPECT_EQ(f.when, 5 * kUs);
+    expect_access_fault(f, BoardFault::Kind::ClockGateOff, c.address, c.write, c.size, 5 * kUs);
+    // The handler is given the same record as the list keeps, message included.
+    expect_access_fault(seen[0], BoardFault::Kind::ClockGateOff, c.address, c.write, c.size, 5 * kUs);
+    EXPECT_EQ(seen[0].message, c.message);
     EXPECT_EQ(f.message, c.message);
     EXPECT_EQ(b.peek(c.address, c.size), before);
 }
@@ -104,19 +115,20 @@
     set32(kScgc5, 0x3E00u);
     set32(kScgc4, kGateUart0);
     EXPECT_FALSE(b.maps(a));
-    // Byte accesses rule out misalignment as the cause, since some of the addresses are odd.
+    // Byte accesses rule out misalignment as the cause, since some of the addresses are odd. They
+    // happen at different times, 3 us and 7 us, so that each record must carry its own.
+    after(3 * kUs);
     EXPECT_EQ(b.read(a, 1), 0u);
+    after(4 * kUs);
     b.write(a, 1, 0xFF);
     ASSERT_EQ(b.faults().size(), 2u);
+    expect_access_fault(b.faults()[0], BoardFault::Kind::Unmapped, a, false, 1, 3 * kUs);
+    expect_access_fault(b.faults()[1], BoardFault::Kind::Unmapped, a, true, 1, 7 * kUs);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", a);
     for (const BoardFault &f : b.faults()) {
-        EXPECT_EQ(f.kind, BoardFault::Kind::Unmapped);
-        EXPECT_EQ(f.address, a);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08X", a);
         EXPECT_NE(f.message.find(hex), std::string::npos) << f.message;
     }
-    EXPECT_FALSE(b.faults()[0].write);
-    EXPECT_TRUE(b.faults()[1].write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, Unmapped,
@@ -143,11 +155,37 @@
 TEST_F(BoardTest, MisalignedAccessFaults) {
     // An access must start at a multiple of its size. SCGC5 + 2 would do for a halfword but not
     // for a word, and the fault kind is Unmapped although the register exists.
-    b.read(kScgc5 + 1, 4);
-    b.write(kScgc5 + 2, 4, 0);
-    b.read(kScgc5 + 1, 2);
-    ASSERT_EQ(b.faults().size(), 3u);
-    for (const auto &f : b.faults()) EXPECT_EQ(f.kind, BoardFault::Kind::Unmapped);
+    struct Access {
+        std::uint32_t address;
+        bool write;
+        unsigned size;
+    };
+    const Access accesses[] = {
+        {kScgc5 + 1, false, 4},
+        {kScgc5 + 2, true, 4},
+        {kScgc5 + 1, false, 2},
+        {kScgc5 + 3, true, 2},
+        {kPortD + 2, true, 4},
+        {kGpioD + kPddr + 1, true, 2},
+    };
+    // PORTD's gate is opened so that only the alignment is left to fault on.
+    set32(kScgc5, kGatePortD);
+    for (const Access &c : accesses) {
+        const std::size_t earlier = b.faults().size();
+        // The word in which the access starts: a write let through at a rounded-down address
+        // would show there.
+        const std::uint32_t word = c.address & ~3u;
+        const std::uint32_t before = b.peek(word, 4);
+        after(kUs);
+        if (c.write) {
+            b.write(c.address, c.size, 0xFFFF);
+        } else {
+            EXPECT_EQ(b.read(c.address, c.size), 0u);
+        }
+        ASSERT_EQ(b.faults().size(), earlier + 1);
+        expect_access_fault(b.faults().back(), BoardFault::Kind::Unmapped, c.address, c.write, c.size, b.now());
+        EXPECT_EQ(b.peek(word, 4), before);
+    }
 }
 
 TEST_F(BoardTest, NarrowAccessesReachTheirLaneOfAWideRegister) {
@@ -198,6 +236,20 @@
     EXPECT_NE(b.faults()[0].message.find("SIM->COPC"), std::string::npos);
     b.advance_to(10 * kSec);
     EXPECT_EQ(b.faults().size(), 1u);  // reported once
+}
+
+TEST_F(BoardTest, WatchdogFaultKeepsItsDeadlineWhenTimeJumpsPastIt) {
+    std::vector<Nanos> called_at;
+    b.on_fault([&](const BoardFault &) { called_at.push_back(b.now()); });
+    // A single step over the deadline: the fault belongs to 1024 ms, not to the end of the step.
+    b.advance_to(10 * kSec);
+    EXPECT_EQ(b.now(), 10 * kSec);
+    ASSERT_EQ(b.faults().size(), 1u);
+    EXPECT_EQ(b.faults()[0].kind, BoardFault::Kind::Watchdog);
+    EXPECT_EQ(b.faults()[0].when, 1024 * kMs);
+    // The handler runs in the middle of the step, while the clock stands at the deadline.
+    ASSERT_EQ(called_at.size(), 1u);
+    EXPECT_EQ(called_at[0], 1024 * kMs);
 }
 
 TEST_F(BoardTest, CopcWrittenZeroSwitchesTheWatchdogOffForGood) {
@@ -227,6 +279,7 @@
     b.advance_to(42 * kMs);
     ASSERT_EQ(b.faults().size(), 1u);
     EXPECT_EQ(b.faults()[0].kind, BoardFault::Kind::Watchdog);
+    EXPECT_EQ(b.faults()[0].when, 42 * kMs);
 }
 
 TEST_F(BoardTest, ServiceSequenceRestartsTheWatchdog) {
@@ -246,7 +299,9 @@
     b.advance_to(2024 * kMs - 1);
     EXPECT_TRUE(b.faults().empty());
     b.advance_to(2024 * kMs);
-    EXPECT_EQ(b.faults().size(), 1u);
+    ASSERT_EQ(b.faults().size(), 1u);
+    EXPECT_EQ(b.faults()[0].kind, BoardFault::Kind::Watchdog);
+    EXPECT_EQ(b.faults()[0].when, 2024 * kMs);
 }
 
 }  // namespace
